Stopping the helper's server can take up to 30 seconds, because it waits for each open connection to run into its own deadline, even when the peer has sent nothing. Stopping should wait for requests that are already being handled, but not for a peer that is silent or does not take its reply. A complete line that has already arrived should still be answered, and a cut-off one gets BAD_REQUEST as today. New connections should be refused while the last handlers finish. A signal during a wait should not cut a request or reply short.

The cost sits in `stop`. It joins the accept thread and then joins the task of each connection under `mu_`, and the comment there says that connections end by their own deadline. Nothing tells a task that the server is stopping, so a task that waits for a request line keeps waiting until `kConnectionDeadline`, which is 30 seconds, has passed.

Take a peer that connects and sends nothing, with `stop` called 2 seconds later. Today `readLine` sits in `poll` on that one socket with about 28 seconds left, so `stop` blocks for about 28 seconds. A peer that has sent only the 11 bytes `{"cmd":"sta` has the same effect, because no newline has come. What I want in both cases is that the wait ends at the stop, the peer gets the usual BAD_REQUEST line, and the join returns almost at once.

The means for this already exist. `stop` writes to the eventfd `wake_`, and the accept loop polls it but never reads it, so it stays readable once written. Any number of threads can therefore poll the same descriptor and all see the stop, including a task that starts waiting only after the write. I let each wait of a connection poll two descriptors, the socket and `wake_`.

I consider two alternatives. Calling `shutdown` on the sockets from `stop` would need the descriptor next to each task in the connection list, and it could also cut off the reply of a handler that is still running. The stop token of the task's `std::jthread` does not help either, because `TaskStarter` takes a plain `std::function<void()>`, which has no way to receive a token. The shared eventfd needs no new state in the class.

`serveConnection` is declared for others and has no parameter for a wake descriptor, so its signature stays. The work moves into an internal `serveUntilWake`, which takes the descriptor, and `serveConnection` calls it with -1. `poll` ignores a negative descriptor and reports no events for it, so such a connection is bounded by its deadlines alone.

The order of the two checks matters. If both the socket and `wake_` are ready, `waitForPeer` reports the socket as ready. So a peer that has already delivered the 17 bytes of `{"cmd":"status"}` and its newline when `stop` runs still has its line read, is rechecked and gets the handler's answer. Only when the socket has nothing to offer does the wake end the wait. A peer that keeps trickling bytes during a stop cannot stretch this for long, because the buffer bound and the fixed deadline still apply.

Replies need the same treatment. `sendAll` makes one blocking `send` and relies on `SO_SNDTIMEO`, so a peer that does not read can hold the task there, and a stop cannot reach it. I make it wait for `POLLOUT` together with the wake descriptor and then send with `MSG_DONTWAIT`. A reply that fits in the socket's buffer still goes out during a stop, because the socket is writable and is looked at first.

With a non-blocking `send`, a short count becomes a normal result, so `sendAll` has to loop until the line is complete. It gets a deadline of its own of `kConnectionDeadline`, counted from the start of the reply, because a handler may already have used up the time since the connection began. The reads use `MSG_DONTWAIT` too. Both socket timeouts then have no work left, and the two `setsockopt` calls can go.

Signals are a smaller fault in the same wait. `readLine` retries when `recv` fails with `EINTR`, but it treats any `poll` result of 0 or less as the end. A signal handled on that thread during `poll` gives -1, and the peer gets BAD_REQUEST although its time is not up. `pollUntil` works out the remaining time again and goes on, so the deadline stays fixed and the signal costs nothing. As today, less than 1 ms left rounds down to 0 and ends the wait.

The accept loop has one wait that ignores a stop as well: the 100 ms sleep after a failed `accept4`. That is short, but the same helper covers it, so I poll `wake_` for that long instead. The loop still rests when descriptors run out, and a stop ends the rest early.

A running handler is still joined, however long it takes, since breaking off a request halfway would be worse than waiting. That leaves a question about the listener. Today it is closed and its path unlinked only after the tasks are joined, so a peer that connects in that interval lands in a backlog that nobody accepts from. I close and unlink it right after the accept thread has been joined. From then on no thread uses `listener_`, and a new peer is refused at once.

The lifetime of `wake_` has to hold for the tasks now, not just for the accept loop. It is created in `listen` before the accept thread starts, so it exists before any task. `stop` closes it last, after the tasks are joined, and that order has to stay. A second `stop` remains harmless, because the accept thread is no longer joinable and both descriptors are -1. The tasks do not take `mu_` while they serve, so joining them under the lock stays safe.

What a peer can notice is limited. The reply for an unfinished line stays BAD_REQUEST and only comes sooner when the server stops. I keep that code instead of inventing one for a stop, because the app maps a fixed set of codes. A peer that reads a long reply very slowly now has 30 seconds for all of it.

Tests should pin down four things. With an idle connection open, `stop` returns well within the 30 seconds and the peer reads BAD_REQUEST. A handler that is held open while `stop` runs still finishes, and its peer gets the whole answer. During that time a new connect to the path fails. And `serveConnection`, called directly on a socket pair, if a checked peer can be had there, still answers a normal line as before.

@@ -4,7 +4,9 @@
  * task; there serveConnection reads the line, checks the peer again, decodes the request and calls
  * the handler. Tasks can run in parallel, so the handler and the refusal logs must bear use from
  * several threads. mu_ guards the connection list, and a task reports its end through a shared
- * done flag. stop ends the accept thread before it joins the tasks.
+ * done flag. stop ends the accept thread before it joins the tasks. The eventfd that wakes the
+ * accept loop also ends each task's wait for its peer, so that stop waits for the requests being
+ * handled and not for a peer that is silent or does not read.
  */
 #include "helper/server/server.h"
 
@@ -25,26 +27,58 @@
 namespace tivane::helper {
 namespace {
 
-void sendAll(int fd, const std::string& line) {
-  // MSG_NOSIGNAL: a peer that went away must not take the helper with it.
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-}
-
-// Reads up to the first newline; false when none comes within the bound or
-// before the connection's deadline (a trickling peer gets no more time).
-bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the accept loop rests after a failed accept, unless a stop comes first.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Polls up to a fixed end and goes on after a signal. True when a descriptor is ready.
+bool pollUntil(pollfd* fds, nfds_t count, SteadyTime deadline) {
+  for (;;) {
+    // Worked out anew each round against a fixed end; less than 1 ms left rounds down to 0 and
+    // ends the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits until the socket is ready for events, or broken, which the next call on it tells. False
+// at the deadline, or when wake is readable and the socket is not ready.
+bool waitForPeer(int fd, int wake, short events, SteadyTime deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // The socket goes first: a line that came before the stop is still read, and a reply that has
+  // room in the socket's buffer is still sent.
+  return pollUntil(fds, 2, deadline) && fds[0].revents != 0;
+}
+
+// Sends the whole line, unless the peer goes away or leaves no room for it until the deadline or
+// a stop. The deadline is the reply's own: the handler may have used up the connection's.
+void sendAll(int fd, int wake, const std::string& line) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
+  std::size_t sent = 0;
+  while (sent < line.size() && waitForPeer(fd, wake, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL: a peer that went away must not take the helper with it.
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads up to the first newline; false when none comes within the bound,
+// before the connection's deadline (a trickling peer gets no more time) or
+// before a stop finds the socket empty.
+bool readLine(int fd, int wake, std::string& line, SteadyTime deadline) {
   // One byte more than the limit, so that a line that is too long shows itself: a newline at index
   // 8191 makes len 8192 and passes, one at index 8192 makes 8193 and is refused.
   char buf[kMaxRequestBytes + 1];
   std::size_t have = 0;
   while (have < sizeof buf) {
-    // Worked out anew each round against a fixed end; less than 1 ms left rounds down to 0 and
-    // ends the read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitForPeer(fd, wake, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, buf + have, sizeof buf - have, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     void* nl = std::memchr(buf + have, '\n', static_cast<std::size_t>(n));
     have += static_cast<std::size_t>(n);
@@ -59,6 +93,31 @@
   return false;
 }
 
+// Serves one connection whose waits for the peer also end once wake is readable; with -1 for
+// wake the deadlines alone end them.
+void serveUntilWake(int fd, int wake, const CheckedPeer& peer, const PeerChecker& checker,
+                    const Handler& handle, RefusalLog& refusals, RequestLog& requests) {
+  std::string line;
+  if (!readLine(fd, wake, line, std::chrono::steady_clock::now() + kConnectionDeadline)) {
+    // A line that a stop cuts off is answered like one that comes too late.
+    sendAll(fd, wake, errorReply(reply::kBadRequest));
+  } else if (auto again = checker.recheck(fd, peer); std::holds_alternative<PeerError>(again)) {
+    // The line may come from another process than the one checked.
+    refusals.refused(std::get<PeerError>(again).message);
+    sendAll(fd, wake, errorReply(reply::kNotAllowed));
+  } else {
+    auto req = decodeRequest(line);
+    if (auto* r = std::get_if<Request>(&req)) {
+      // A stop does not break off the handler; its answer is still sent.
+      Answer a = handle(*r, peer.pid());
+      if (!a.refused.empty()) requests.refused(r->cmd, a.refused);
+      sendAll(fd, wake, a.line);
+    } else {
+      sendAll(fd, wake, errorReply(reply::kBadRequest));
+    }
+  }
+}
+
 }  // namespace
 
 std::string errorReply(std::string_view code) {
@@ -85,29 +144,8 @@
 
 void serveConnection(int fd, const CheckedPeer& peer, const PeerChecker& checker,
                      const Handler& handle, RefusalLog& refusals, RequestLog& requests) {
-  auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
-  timeval tv{static_cast<time_t>(kConnectionDeadline.count()), 0};
-  // The receive timeout applies to each call, so readLine keeps the overall deadline; the send
-  // timeout bounds the wait for a peer that does not read its reply.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  std::string line;
-  if (!readLine(fd, line, deadline)) {
-    sendAll(fd, errorReply(reply::kBadRequest));
-  } else if (auto again = checker.recheck(fd, peer); std::holds_alternative<PeerError>(again)) {
-    // The line may come from another process than the one checked.
-    refusals.refused(std::get<PeerError>(again).message);
-    sendAll(fd, errorReply(reply::kNotAllowed));
-  } else {
-    auto req = decodeRequest(line);
-    if (auto* r = std::get_if<Request>(&req)) {
-      Answer a = handle(*r, peer.pid());
-      if (!a.refused.empty()) requests.refused(r->cmd, a.refused);
-      sendAll(fd, a.line);
-    } else {
-      sendAll(fd, errorReply(reply::kBadRequest));
-    }
-  }
+  // No stop reaches a connection served this way: poll passes over the descriptor -1.
+  serveUntilWake(fd, -1, peer, checker, handle, refusals, requests);
 }
 
 Server::Server(PeerChecker checker, Handler handle, Logger log, ServerHooks hooks)
@@ -146,6 +184,8 @@
   // Set only once the socket is bound and listening, so stop does not unlink a path this server
   // never claimed.
   path_ = path;
+  // Made before the accept thread, and so before any task that polls it; stop closes it only
+  // after all of them are joined.
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) return std::string("eventfd: ") + std::strerror(errno);
   try {
@@ -172,15 +212,16 @@
   while (!st.stop_requested()) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // stop writes to wake_ and nothing here reads it, so it stays readable and a wake sent before
-    // poll is not lost.
+    // stop writes to wake_ and neither this loop nor a task reads it, so it stays readable for all
+    // of them and a wake sent before poll is not lost.
     if (fds[1].revents) break;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       log_(std::string("accept: ") + std::strerror(errno));
       // A failure such as running out of descriptors leaves the connection pending, and poll would
-      // return at once; the pause keeps the loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // return at once; the pause keeps the loop from spinning. A stop cuts it short.
+      pollfd wake{wake_, POLLIN, 0};
+      (void)pollUntil(&wake, 1, std::chrono::steady_clock::now() + kAcceptPause);
       continue;
     }
     // Strangers are answered here, without a slot: the check reads only
@@ -209,7 +250,8 @@
     auto checked = std::make_shared<CheckedPeer>(std::move(std::get<CheckedPeer>(peer)));
     try {
       conns_.push_back({startTask_([this, fd, done, checked] {
-                          serveConnection(fd, *checked, checker_, handle_, refusals_, requests_);
+                          serveUntilWake(fd, wake_, *checked, checker_, handle_, refusals_,
+                                         requests_);
                           // Free the slot before the peer sees the end, so that
                           // its next connection finds it free.
                           done->store(true);
@@ -227,23 +269,27 @@
 void Server::stop() {
   if (acceptor_.joinable()) {
     acceptor_.request_stop();
+    // One write ends the accept loop and the wait of each task for its peer.
     std::uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
     // Joined first, so that no connection is added once the tasks are being joined.
     acceptor_.join();
   }
-  {
-    platform::sync::ThreadMutexLock lock(mu_);
-    // Connections end by their own deadline; each closes its own descriptor.
-    for (auto& c : conns_) c.task.join();
-    conns_.clear();
-  }
   if (listener_ >= 0) {
+    // Closed before the tasks are joined: nobody accepts any more, so a new peer is refused at
+    // once instead of waiting in the backlog until the last handler returns.
     ::close(listener_);
     // With -1 here, a second stop, such as the destructor's, closes nothing twice.
     listener_ = -1;
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  {
+    platform::sync::ThreadMutexLock lock(mu_);
+    // Only a handler at work holds this up, since the wake ends the waits for peers; each task
+    // closes its own descriptor.
+    for (auto& c : conns_) c.task.join();
+    conns_.clear();
+  }
   if (wake_ >= 0) {
     ::close(wake_);
     wake_ = -1;
